The tests here check what closing a window inside a transaction does, but they never check whether a document can say beforehand that closing it will ask something. The order of the two closing questions is untested as well: first saving a changed script, then the open transaction. If either went wrong, a window could close without warning, or a cancelled save could still end the transaction. Please cover both. Include a changed but empty script, a transaction opened because auto-commit is off, and a transaction left open by a failed COMMIT.

The closing test starts a transaction, calls setChanged(false) and goes straight on to the Cancel answer. Its comment says that the save question is not what it is about. That isolates the transaction question well, but it leaves two promises of QueryDocument unchecked. One is asksOnClose(), which says whether closing will ask anything. The other is confirmWindowClose(), which asks the save question and the transaction question in that order and returns false when one is cancelled.

Both matter because of how they can fail. Suppose asksOnClose() looked at the changed flag alone. With the insert of 'kept on close' pending and the script marked unchanged, it would answer false, and the present lines would not notice because they look at inTransaction() instead. With the new line after setChanged(false), the same state must give true. That is a direct check of the answer a caller gets, not of the session state behind it.

I put that check where the state already exists instead of building every state again. After the COMMIT that fails on the foreign key, the test already expects the transaction to be open, so that is the natural place to expect that closing would still ask. In the auto-commit test the transaction comes from a plain INSERT without BEGIN. There I first mark the script unchanged, so that the pending transaction is the only possible reason for a question. I expect true before the Roll Back click and false right after it.

The order of the questions needs a test of its own, because the existing window tests clear the changed flag on purpose. Removing that call from them would mix two subjects in one test and make their prepared answers harder to follow. The new test works on a QueryDocument without a main window and calls confirmWindowClose() directly. That keeps the document alive after a successful answer, so the test can still look at its session afterwards.

The new test begins with the cases that must stay quiet. A fresh document with a connection gives false, and it still gives false after setChanged(true), because there is no text worth saving. Then a script with BEGIN and an insert of 'asked twice' runs, and the document is marked changed, so both reasons to ask are present. Cancelling here must return false, leave exactly one recorded question and keep the transaction open. If the transaction question followed a cancelled save, the count would be 2 instead of 1.

A count of one does not prove which question came first. The test therefore marks the script unchanged and closes again with choice 2, which is Cancel on the transaction question. This time only the transaction can be asked about, so the second recorded text must be that question. Comparing the two texts for inequality shows that the first one was a different question, namely the save question. I prefer this to matching the wording of the save question, since the wording is not the subject here and may change for other reasons.

The last part answers with choice 1, Roll Back. confirmWindowClose() must return true, the session must be out of the transaction, and demoCount for 'asked twice' must be "0", because the row was never committed. After that the document has neither a changed script nor a transaction. asksOnClose() must be false, and a further confirmWindowClose() must return true without a new question, so the recorded count stays at 3. This ties the prediction to the behaviour: when the document says that it will not ask, it does not ask.

No other helper is needed. ScriptedDialogs records the text of both question() and choose() in the same questions list, which is what makes the counting and the comparison possible. The comment at the top of the file describes what the tests cover, so it should mention the save question and the answer given beforehand too. The existing checks keep their values, and calling setChanged(false) in the auto-commit test probably affects nothing but the changed mark, since the later checks there are about the transaction and the data.

@@ -1,10 +1,12 @@
 // A document keeps its connection between runs: what a run leaves (a
 // temporary table, an open transaction) is there for the next, the status
 // panel says so, "Disconnect" ends it, and closing a window inside a
-// transaction asks Commit / Roll Back / Cancel. And what a window shows and
-// asks for its connection's safety settings: the environment in the caption,
-// icon and status bar, "Read-only", the question before a run that changes
-// data on production, and the auto-commit switch with Commit and Roll Back.
+// transaction asks Commit / Roll Back / Cancel, after the save question of a
+// changed script; a document can tell beforehand whether closing it asks.
+// And what a window shows and asks for its connection's safety settings: the
+// environment in the caption, icon and status bar, "Read-only", the question
+// before a run that changes data on production, and the auto-commit switch
+// with Commit and Roll Back.
 #include "document/DocumentSession.h"
 
 #include "common/DocumentContext.h"
@@ -125,6 +127,7 @@
     runScript(doc, QStringLiteral("BEGIN;\nINSERT INTO categories (name) VALUES ('kept on close')"));
     ASSERT_TRUE(doc->parts().session->inTransaction());
     doc->setChanged(false); // the save question is not what this is about
+    EXPECT_TRUE(doc->asksOnClose());
 
     // Cancel keeps the window and the transaction
     dialogs.choices = {2};
@@ -169,6 +172,7 @@
         << messages(*doc).toStdString();
     EXPECT_FALSE(messages(*doc).contains(QStringLiteral("Line ")))
         << "the COMMIT is not a line of the script";
+    EXPECT_TRUE(doc->asksOnClose());
     EXPECT_TRUE(doc->parts().session->inTransaction());
 
     dialogs.choices = {1}; // Roll Back
@@ -215,6 +219,40 @@
     EXPECT_EQ(dialogs.escapeButtons, QStringList{QStringLiteral("Cancel")});
 }
 
+TEST_F(DocumentSessionTest, ADocumentTellsWhetherClosingAsksAndAsksToSaveFirst) {
+    QueryDocument doc;
+    doc.setConnection(store::demoConnectionString());
+    EXPECT_FALSE(doc.asksOnClose());
+    doc.setChanged(true); // changed, but there is no text to save
+    EXPECT_FALSE(doc.asksOnClose());
+
+    runScript(&doc, QStringLiteral("BEGIN;\nINSERT INTO categories (name) VALUES ('asked twice')"));
+    ASSERT_TRUE(doc.parts().session->inTransaction());
+    doc.setChanged(true);
+    EXPECT_TRUE(doc.asksOnClose());
+    // Cancel on the save question: the transaction is not asked about
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    EXPECT_FALSE(doc.confirmWindowClose());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(doc.parts().session->inTransaction());
+
+    // nothing to save: only the transaction is asked about
+    doc.setChanged(false);
+    dialogs.choices = {2};
+    EXPECT_FALSE(doc.confirmWindowClose());
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_NE(dialogs.questions[0], dialogs.questions[1]) << "the save question comes first";
+    dialogs.choices = {1}; // Roll Back
+    EXPECT_TRUE(doc.confirmWindowClose());
+    EXPECT_FALSE(doc.parts().session->inTransaction());
+    EXPECT_EQ(demoCount(QStringLiteral("name = 'asked twice'")), QStringLiteral("0"));
+
+    // neither is left: closing asks nothing more
+    EXPECT_FALSE(doc.asksOnClose());
+    EXPECT_TRUE(doc.confirmWindowClose());
+    EXPECT_EQ(dialogs.questions.size(), 3);
+}
+
 TEST_F(ConnectionSafetyTest, ProductionIsShownAndAChangeOfDataAsksFirst) {
     QueryDocument doc;
     doc.setConnection(store::demoConnectionString() +
@@ -283,7 +321,10 @@
     EXPECT_EQ(panel(doc), QStringLiteral("In Transaction"));
     EXPECT_TRUE(commit->isEnabled());
     EXPECT_TRUE(rollBack->isEnabled());
+    doc.setChanged(false); // the transaction alone makes closing ask
+    EXPECT_TRUE(doc.asksOnClose());
     rollBack->click();
+    EXPECT_FALSE(doc.asksOnClose());
     EXPECT_EQ(messages(doc), QStringLiteral("The transaction was rolled back."));
     EXPECT_EQ(panel(doc), QStringLiteral("Connected"));
     EXPECT_FALSE(commit->isEnabled());
